The placement tests in the mesh test file load only single-mesh models. Placement that centred or scaled each mesh separately would pass them. They also ignore the second light of the sample, and they check neither the faces nor the mapping of a placed model. Extend them so that whole models are compared after placement with expected values: several meshes, a mesh without vertices, smoothed and split meshes, files written by lib3ds, lights, cameras, boxes and centres. Cover the bounding radius with non-finite vertices too. The existing checks stay as strict as they are, and only the tests change.

The placement tests check PlaceModel on very small models. The box test loads one mesh and compares its positions, normals, tangents, binormals and bounds with a box placed by hand. The light and camera test uses the sample file, which has a single quad, and the last test uses a single mesh whose three vertices coincide.

That leaves a real hole, because the header defines placement for the whole model: it turns about the centre of the model's box and applies one scale. With one mesh, the mesh's box and the model's box are the same. Code that centred every mesh about its own box, or gave every mesh its own scale, would therefore satisfy each present check, although it would pile the parts of a real scene on top of each other.

There are smaller gaps as well. The box test never looks at faces or texCoords, so a reversed winding or a changed mapping would go unnoticed there. The light test asserts that lightCount is 2 and then checks only lights[0]. The lib3ds file and the smoothing meshes are loaded but never placed.

I could write a placed copy by hand for each new model, as MakeZUpBox does for the box. That works for a cuboid, but for the random meshes or the helix I would need to place every vertex before writing and then load a second file. The rounding to float in that second file would also become part of the expected value.

Instead I load the same file twice, place one copy and compare it with the other. PlacementOf works out the centre and the scale in double precision from the vertices of the unplaced model, and Placed applies them to a point. The loader has its own tests, so its output is a fair starting point here. The expected values use nothing from PlaceModel except the documented kPlacedRadius.

ExpectPlaced goes through the meshes in order. Counts, faces and mapping must be identical. Positions must match within 1e-3, the tolerance that the box test already uses for a model of radius 100. Normals, tangents and binormals must be the loaded ones turned from (x, y, z) to (x, z, -y), within 1e-6. Tangents and binormals are read only where texCoordCount is not 0, because the Mesh structure has them only then.

The boxes are built from the expected points, one for each mesh and one for the model. A mesh without vertices needs its own branch, since it has no points to enclose. The loader gives such a mesh a zero box, and the header says that PlaceModel works the boxes out again, so I expect zeros after placement too. Its centre I leave unchecked.

A comparison by formula could share a misreading of the header with the code it checks, so one scene also gets literal numbers. The tower fills (100, -60, 0) to (120, -40, 80) and the hut fills (124, -24, 0) to (136, -12, 10). The model's box then has its centre at (118, -36, 40) and half-edges of 18, 24 and 40. The tower has a vertex in a corner of that box, so the radius is 50 and the scale is exactly 2.

In that scene the file's vertex (100, -60, 0) must land at (-36, -80, 48). The tower's box becomes (-36, -80, 8) to (4, 80, 48), and the hut's becomes (12, -80, -48) to (36, -60, -24). If each mesh were centred by itself, both centres would be at the origin instead of at (-16, 0, 28) and (24, -70, -36). The present tests contain no model that can tell these two results apart.

Lights and cameras need care with the order of their coordinates, because they hold the file's (x, y, z) as (x, z, y). The comparison therefore swaps the last two values back before it applies the placement. For the sample I also add the second light by hand: the file puts it at (-4, 5, -6), the centre is (0.5, 0.5, 0) and the scale is about 141.42. It must end up near (-636.4, -848.5, -636.4), a value that nothing checks today.

For the point-sized model the radius is 0, and the header says that such a model is only turned. PlacementOf returns a zero centre and a scale of 1 for it, so the same comparison applies. I put a light in that file, since the present test does not show whether lights are still turned when there is nothing to scale. The light at (1, 2, 3) must become (1, 3, -2), and the exact checks on the mesh and the centre stay at tolerance 0.

The smoothing test builds its list of meshes inside its own body. I move the list into SmoothedMeshes, so that the placement test uses the same cubes, corners, seam and helix. The list keeps its order and contents, which matters because vertexCounts and the check of the last ten vertices depend on both. The helix makes sure that both pieces of a split mesh move together.

BoundingSphereRadius is so far called only on the placed box. Its contract also covers vertices with NaN or infinite coordinates, which it skips, and it returns -1 when no finite vertex remains. From the centre (1, 2, 3), the vertices (4, 6, 3) and (1, 2, 16) lie at distances 5 and 13, so 13 is the expected answer with two non-finite vertices beside them. I do not place models with non-finite vertices, because the expected box would then depend on how the bounds code treats NaN, which I would have to check first.

The comparison visits about 90,000 vertices for the helix alone, so a systematic error could print an enormous log. ExpectPlaced therefore stops at the first vertex that fails and reports its index, and SCOPED_TRACE supplies the mesh name. The work is linear in the number of vertices, so the added tests should cost little beyond loading the files twice.

@@ -1,11 +1,13 @@
 // Loaded meshes against their source corner by corner (normals against a
 // brute-force sum in double precision), also on files lib3ds, an independent
 // writer, made; frames and bounds against values worked out by hand; placement
-// against the same model turned, centred and scaled by hand before writing.
+// against the same model turned, centred and scaled by hand before writing, and
+// whole models against their unplaced arrays, placed in double precision.
 #include <gtest/gtest.h>
 #include <lib3ds/file.h>
 #include <lib3ds/mesh.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,6 +23,50 @@
 }
 
 using Vec = std::array<double, 3>;
+
+Vec Point(const float* p) {
+    return {p[0], p[1], p[2]};
+}
+
+void ExpectVec(const Vec& expected, const float* actual, double tolerance) {
+    for (int k = 0; k < 3; ++k)
+        ASSERT_NEAR(expected[k], actual[k], tolerance) << k;
+}
+
+// The box round the points added to it; before the first, low is above high.
+struct Box {
+    Vec low = {INFINITY, INFINITY, INFINITY};
+    Vec high = {-INFINITY, -INFINITY, -INFINITY};
+};
+
+void Add(Box* box, const Vec& p) {
+    for (int k = 0; k < 3; ++k) {
+        box->low[k] = std::min(box->low[k], p[k]);
+        box->high[k] = std::max(box->high[k], p[k]);
+    }
+}
+
+Vec Centre(const Box& b) {
+    return {(b.low[0] + b.high[0]) / 2, (b.low[1] + b.high[1]) / 2, (b.low[2] + b.high[2]) / 2};
+}
+
+// From the file's Z-up axes to the viewer's Y-up ones.
+Vec Turned(const Vec& v) {
+    return {v[0], v[2], -v[1]};
+}
+
+// One centre and one scale for all meshes, lights and cameras of a model.
+struct Placement {
+    Vec centre;
+    double scale;
+};
+
+Vec Placed(const Placement& at, const Vec& p) {
+    Vec v;
+    for (int k = 0; k < 3; ++k)
+        v[k] = (p[k] - at.centre[k]) * at.scale;
+    return Turned(v);
+}
 
 Vec Cross(const TestMesh& m, size_t face) {
     const float* a = &m.positions[3 * m.faces[3 * face]];
@@ -96,6 +142,19 @@
     for (uint16_t i = 0; i < 30000; ++i)
         m.faces.insert(m.faces.end(), {i, uint16_t(i + 1), uint16_t(i + 2)});
     return m;
+}
+
+// Every way a smoothing list can be: none, short, groups, flat faces.
+std::vector<TestMesh> SmoothedMeshes() {
+    return {
+        Cube("no_list", {}),
+        Cube("short_list", std::vector<uint32_t>(11, 1)),  // shorter than the faces: as none
+        Cube("six_groups", {1, 1, 2, 2, 4, 4, 8, 8, 16, 16, 32, 32}),
+        // A (3) and B (6) share bit 2, B and C (4) bit 4; A and C share none.
+        Corner("one_bit", {3, 6, 4}), Corner("top_bit", {0x80000001u, 2, 0x80000000u}),
+        Corner("a_flat_face", {3, 6, 0}), Seam(),
+        Helix(),  // split past 65,535 vertices
+    };
 }
 
 // The model's meshes hold the sources' faces in order, each corner where it
@@ -150,18 +209,92 @@
     return meshes;
 }
 
+// Where PlaceModel must put a model loaded from a file: about the centre of the
+// box round all its vertices, the farthest of them brought to kPlacedRadius.
+// Where all vertices coincide there is nothing to centre or scale.
+Placement PlacementOf(const Model& file) {
+    Box box;
+    for (const Mesh* m = file.meshes; m != file.meshes + file.meshCount; ++m)
+        for (int v = 0; v < m->vertexCount; ++v)
+            Add(&box, Point(m->positions + 3 * v));
+    const Vec c = Centre(box);
+    double radius = 0;
+    for (const Mesh* m = file.meshes; m != file.meshes + file.meshCount; ++m)
+        for (int v = 0; v < m->vertexCount; ++v) {
+            const Vec p = Point(m->positions + 3 * v);
+            const Vec d = {p[0] - c[0], p[1] - c[1], p[2] - c[2]};
+            radius = std::max(radius, std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
+        }
+    if (!(radius > 0)) return {{0, 0, 0}, 1};
+    return {c, kPlacedRadius / radius};
+}
+
+void ExpectBox(const Box& expected, const float* low, const float* high, const float* centre) {
+    ExpectVec(expected.low, low, 1e-3);
+    ExpectVec(expected.high, high, 1e-3);
+    ExpectVec(Centre(expected), centre, 1e-3);
+}
+
+// placed is file, the same model as loaded, after PlaceModel: the same faces
+// and mapping, every point moved by the one placement, every frame turned.
+void ExpectPlaced(const Model& file, const Model& placed) {
+    const Placement placement = PlacementOf(file);
+    Box all;
+    ASSERT_EQ(file.meshCount, placed.meshCount);
+    for (int i = 0; i < file.meshCount; ++i) {
+        const Mesh &f = file.meshes[i], &p = placed.meshes[i];
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(f.vertexCount, p.vertexCount);
+        ASSERT_EQ(f.faceCount, p.faceCount);
+        ASSERT_EQ(f.texCoordCount, p.texCoordCount);
+        EXPECT_TRUE(std::equal(f.faces, f.faces + 3 * f.faceCount, p.faces));
+        EXPECT_TRUE(std::equal(f.texCoords, f.texCoords + 2 * f.texCoordCount, p.texCoords));
+        Box box;
+        for (int v = 0; v < 3 * f.vertexCount; v += 3) {
+            const Vec at = Placed(placement, Point(f.positions + v));
+            Add(&box, at);
+            Add(&all, at);
+            ExpectVec(at, p.positions + v, 1e-3);
+            ExpectVec(Turned(Point(f.normals + v)), p.normals + v, 1e-6);
+            if (f.texCoordCount != 0) {
+                ExpectVec(Turned(Point(f.tangents + v)), p.tangents + v, 1e-6);
+                ExpectVec(Turned(Point(f.binormals + v)), p.binormals + v, 1e-6);
+            }
+            if (testing::Test::HasFatalFailure()) FAIL() << "vertex " << v / 3;
+        }
+        if (f.vertexCount != 0) {
+            ExpectBox(box, p.boundsMin, p.boundsMax, p.center);
+        } else {
+            ExpectNear(p.boundsMin, {0, 0, 0});
+            ExpectNear(p.boundsMax, {0, 0, 0});
+        }
+    }
+    ExpectBox(all, placed.boundsMin, placed.boundsMax, placed.center);
+    // Lights and cameras hold the file's (x, y, z) as (x, z, y).
+    const auto moved = [&placement](const float* p) {
+        return Placed(placement, Vec{p[0], p[2], p[1]});
+    };
+    ASSERT_EQ(file.lightCount, placed.lightCount);
+    for (int i = 0; i < file.lightCount; ++i) {
+        ExpectVec(moved(file.lights[i].position), placed.lights[i].position, 1e-3);
+        ExpectVec(Point(file.lights[i].color), placed.lights[i].color, 0.0);
+    }
+    ASSERT_EQ(file.cameraCount, placed.cameraCount);
+    for (int i = 0; i < file.cameraCount; ++i) {
+        ExpectVec(moved(file.cameras[i].position), placed.cameras[i].position, 1e-3);
+        ExpectVec(moved(file.cameras[i].target), placed.cameras[i].target, 1e-3);
+    }
+}
+
+Bytes LightObject(const std::string& name, const std::vector<float>& position) {
+    return Object(
+        name, {MakeChunk(0x4600, {F32(position), MakeChunk(0x11, {Bytes{255, 128, 0}})})});
+}
+
 }  // namespace
 
 TEST(Smoothing, CornerNormalsFollowTheGroupsAndVerticesSplitPerNormal) {
-    const std::vector<TestMesh> meshes = {
-        Cube("no_list", {}),
-        Cube("short_list", std::vector<uint32_t>(11, 1)),  // shorter than the faces: as none
-        Cube("six_groups", {1, 1, 2, 2, 4, 4, 8, 8, 16, 16, 32, 32}),
-        // A (3) and B (6) share bit 2, B and C (4) bit 4; A and C share none.
-        Corner("one_bit", {3, 6, 4}), Corner("top_bit", {0x80000001u, 2, 0x80000000u}),
-        Corner("a_flat_face", {3, 6, 0}), Seam(),
-        Helix(),  // split past 65,535 vertices
-    };
+    const std::vector<TestMesh> meshes = SmoothedMeshes();
     Model model{};
     ASSERT_EQ(1, LoadMeshes(meshes, &model));
     const int vertexCounts[] = {8, 8, 24, 7, 7, 7, 8, 65535, 24475};
@@ -200,6 +333,11 @@
     Model model{};
     EXPECT_EQ(1, Load3ds(&model, "lib3ds.3ds"));
     ExpectSourceCorners(meshes, model, false);
+    Model placed{};
+    ASSERT_EQ(1, Load3ds(&placed, "lib3ds.3ds"));
+    PlaceModel(&placed);
+    ExpectPlaced(model, placed);
+    FreeModel(&placed);
     FreeModel(&model);
 }
 
@@ -285,7 +423,8 @@
     for (float height : {0.001f, 17.0f, 10000.0f}) {
         SCOPED_TRACE(height);
         const ZUpBox box = MakeZUpBox(height / 8.0);
-        Model placed{}, expected{};
+        Model file{}, placed{}, expected{};
+        ASSERT_EQ(1, LoadMeshes({box.file}, &file));
         ASSERT_EQ(1, LoadMeshes({box.file}, &placed));
         ASSERT_EQ(1, LoadMeshes({box.placedByHand}, &expected));
         PlaceModel(&placed);
@@ -301,36 +440,117 @@
         ExpectNear(placed.center, {e.center, e.center + 3}, 1e-3f);
         ExpectNear(p.center, {e.center, e.center + 3}, 1e-3f);
         EXPECT_NEAR(BoundingSphereRadius(placed, placed.center), 100.0, 1e-3);
+        ExpectPlaced(file, placed);
+        FreeModel(&file);
         FreeModel(&placed);
         FreeModel(&expected);
     }
 }
 
+// The meshes of a scene share one centre and one scale. The tower fills
+// (100, -60, 0)-(120, -40, 80) and the hut (124, -24, 0)-(136, -12, 10), so the
+// model's box has centre (118, -36, 40) and half-edges (18, 24, 40). The tower
+// has a vertex in a corner of it: the radius is 50, the scale 2. The mesh
+// without vertices changes nothing. The tower, on the -Y side, comes to the
+// front (+Z), and the camera before it looks at its centre.
+TEST(PlaceModel, ASceneKeepsItsArrangement) {
+    const float tower[2][3] = {{110, -50, 40}, {10, 10, 40}};
+    const float hut[2][3] = {{130, -18, 5}, {6, 6, 5}};
+    const Bytes camera =
+        Object("cam", {MakeChunk(0x4700, {F32({110, -136, 40, 110, -50, 40, 0, 50})})});
+    const Bytes scene = ModelFile({MeshObject(CuboidMesh("tower", tower[0], tower[1])),
+                                   MeshObject({"empty", {}, {}, {}, ""}),
+                                   MeshObject(CuboidMesh("hut", hut[0], hut[1])),
+                                   LightObject("lamp", {130, -18, 30}), camera});
+    Model file{}, placed{};
+    ASSERT_EQ(1, LoadWritten(scene, &file));
+    ASSERT_EQ(1, LoadWritten(scene, &placed));
+    PlaceModel(&placed);
+    ASSERT_EQ(3, placed.meshCount);
+    ASSERT_EQ(1, placed.lightCount);
+    ASSERT_EQ(1, placed.cameraCount);
+    ExpectNear(placed.meshes[0].boundsMin, {-36, -80, 8}, 1e-3f);
+    ExpectNear(placed.meshes[0].boundsMax, {4, 80, 48}, 1e-3f);
+    ExpectNear(placed.meshes[0].center, {-16, 0, 28}, 1e-3f);
+    ExpectNear(placed.meshes[2].boundsMin, {12, -80, -48}, 1e-3f);
+    ExpectNear(placed.meshes[2].boundsMax, {36, -60, -24}, 1e-3f);
+    ExpectNear(placed.meshes[2].center, {24, -70, -36}, 1e-3f);
+    ExpectNear(placed.boundsMin, {-36, -80, -48}, 1e-3f);
+    ExpectNear(placed.boundsMax, {36, 80, 48}, 1e-3f);
+    ExpectNear(placed.lights[0].position, {24, -20, -36}, 1e-3f);
+    ExpectNear(placed.cameras[0].position, {-16, 0, 200}, 1e-3f);
+    ExpectNear(placed.cameras[0].target, {-16, 0, 28}, 1e-3f);
+    EXPECT_NEAR(BoundingSphereRadius(placed, placed.center), kPlacedRadius, 1e-3);
+    ExpectPlaced(file, placed);
+    FreeModel(&file);
+    FreeModel(&placed);
+}
+
 // Lights and cameras (held as the file's (x, z, y)) go where the model goes.
 // The sample's quad (0, 0, 0)-(1, 1, 0) has centre (0.5, 0.5, 0) and radius
-// sqrt(0.5); light a and the camera stand at (1, 2, 3) of the file, the
-// camera looks at (4, 5, 6).
+// sqrt(0.5); light a and the camera stand at (1, 2, 3) of the file, light b at
+// (-4, 5, -6), the camera looks at (4, 5, 6).
 TEST(PlaceModel, LightsAndCamerasComeAlong) {
-    Model model{};
+    Model file{}, model{};
+    ASSERT_EQ(1, LoadWritten(SampleModelFile(), &file));
     ASSERT_EQ(1, LoadWritten(SampleModelFile(), &model));
     PlaceModel(&model);
+    ExpectPlaced(file, model);
+    FreeModel(&file);
     const float k = float(100 / std::sqrt(0.5));
     const std::vector<float> at = {0.5f * k, 3 * k, -1.5f * k},
                              target = {3.5f * k, 6 * k, -4.5f * k};
     ASSERT_EQ(model.lightCount, 2);
     ASSERT_EQ(model.cameraCount, 1);
     ExpectNear(model.lights[0].position, at, 1e-3f);
+    ExpectNear(model.lights[1].position, {-4.5f * k, -6 * k, -4.5f * k}, 1e-3f);
     ExpectNear(model.cameras[0].position, at, 1e-3f);
     ExpectNear(model.cameras[0].target, target, 1e-3f);
     FreeModel(&model);
 }
 
-// Nothing to scale: a model whose vertices coincide is only turned.
+// Nothing to scale: a model whose vertices coincide is only turned, and its
+// light with it.
 TEST(PlaceModel, APointSizedModelIsOnlyTurned) {
-    Model point{};
-    ASSERT_EQ(1, LoadMeshes({{"point", {5, 6, 7, 5, 6, 7, 5, 6, 7}, {0, 1, 2}, {}, ""}}, &point));
+    const Bytes bytes =
+        ModelFile({MeshObject({"point", {5, 6, 7, 5, 6, 7, 5, 6, 7}, {0, 1, 2}, {}, ""}),
+                   LightObject("lamp", {1, 2, 3})});
+    Model file{}, point{};
+    ASSERT_EQ(1, LoadWritten(bytes, &file));
+    ASSERT_EQ(1, LoadWritten(bytes, &point));
     PlaceModel(&point);
     ExpectNear(point.meshes[0].positions, {5, 7, -6, 5, 7, -6, 5, 7, -6}, 0.0f);
     ExpectNear(point.center, {5, 7, -6}, 0.0f);
+    ASSERT_EQ(1, point.lightCount);
+    ExpectNear(point.lights[0].position, {1, 3, -2});
+    ExpectPlaced(file, point);
+    FreeModel(&file);
     FreeModel(&point);
 }
+
+// Vertices copied for their normals, and both pieces of a mesh split at 65,535
+// vertices, move with the rest of the model.
+TEST(PlaceModel, SmoothedAndSplitMeshesMoveAsOne) {
+    const std::vector<TestMesh> meshes = SmoothedMeshes();
+    Model file{}, placed{};
+    ASSERT_EQ(1, LoadMeshes(meshes, &file));
+    ASSERT_EQ(1, LoadMeshes(meshes, &placed));
+    PlaceModel(&placed);
+    ExpectPlaced(file, placed);
+    FreeModel(&file);
+    FreeModel(&placed);
+}
+
+// From (1, 2, 3) the finite vertices lie at 0, 5 and 13, over both meshes.
+TEST(PlaceModel, TheRadiusReachesTheFarthestFiniteVertex) {
+    const float centre[3] = {1, 2, 3};
+    Model model{}, none{};
+    ASSERT_EQ(1, LoadMeshes({{"near", {1, 2, 3, 4, 6, 3}, {}, {}, ""},
+                             {"far", {NAN, 90, 90, 1, 2, 16, 90, INFINITY, 90}, {}, {}, ""}},
+                            &model));
+    EXPECT_NEAR(BoundingSphereRadius(model, centre), 13.0, 1e-9);
+    ASSERT_EQ(1, LoadMeshes({{"none", {NAN, 0, 0}, {}, {}, ""}}, &none));
+    EXPECT_EQ(-1.0, BoundingSphereRadius(none, centre));
+    FreeModel(&model);
+    FreeModel(&none);
+}
